Keep the centre text of the percent ring inside the ring. Today a text wider than the opening runs over the stroke, and a longer one loses its ends. Translated texts make this likely, and a cut-off word looks broken.

A text that does not fit should break over several lines at its spaces, then get smaller, but not below 12 pixels, and end in an ellipsis when even that is too much. Its own line breaks may give way when it is re-wrapped. A text that already fits must look exactly as it does now, and the stored centre text must stay complete.

The text in the middle of the ring is painted without any regard for its size. paintEvent takes the style, sets `style.toFont()` on the painter and calls `painter.drawText(circle, Qt::AlignCenter, centerText_)`. The flags contain no word wrap, so a text without line breaks of its own stays on one line however long it is. Nothing measures the text beforehand.

The rectangle passed to drawText is also larger than the free space. `circle` is presumably the bounding rectangle of the ring's centre line, so half of the stroke lies inside it. The auth gate uses radius 60 and line width 12, which gives a rectangle 120 pixels wide but an opening only 108 pixels across. A text 110 pixels wide therefore touches the stroke already. Beyond 120 pixels, QPainter clips the text to the rectangle, because Qt::TextDontClip is not set, and letters disappear at both ends.

This matters because the auth gate puts a text of its own into the ring and styles it with headlineSmall, a headline style. Such a text is probably translated, so its length is not under the control of whoever chose the radius. The ring should cope with whatever it is given, and no caller should have to measure fonts.

The free space is a circle, so I do not want to treat it as a rectangle. An inscribed square would waste much of the middle line, where the opening is widest. For each line I take the chord of the opening at that edge of the line which lies farther from the centre. If the farther edge is at distance d and the opening has radius r, the line may be `2 * sqrt(r² - d²)` wide, and it gets no width when d reaches r. The opening's radius is `radius_ - lineWidth_ / 2`.

The simplest alternative is to add Qt::TextWordWrap to the existing call. That wraps against a rectangle, so the first and last lines could still cross the stroke, and a single long word would still overflow. Making the ring grow with its text is no better: callers set the radius deliberately, and a test expects a size hint of 132 by 132 for radius 60 and width 12. The text has to adapt to the ring.

I try the remedies in order of how little they change. At each font size the text is first tested as it stands, with its own line breaks. If it does not fit, its words are distributed over one line, then two, and so on, up to one line per word. Only when no division works does the size drop by one pixel. That keeps the style's size whenever wrapping alone is enough. The limit is 12 pixels, and a style that is already smaller than that keeps its size.

Each division must fill exactly the requested number of lines. Suppose three lines are planned and the words run out after two. Those two lines would be drawn centred as a block of two, at other heights than the ones they were measured for. An empty line therefore rejects the division, and the same rule rejects a word that is too wide for its line.

If the text does not fit even at the smallest size, I shorten it. The leading lines are filled as before, and the rest of the text is elided on the last line. More lines do not always show more, because the outer lines become narrow, so I compare the divisions and keep the one with the longest result. A single word that is too long ends up on one elided line. In an opening too small even for an ellipsis, the result is probably an empty string and nothing is drawn, which I prefer to letters lying on the stroke.

Take the ring with radius 60 and width 12, a font size of 24 and a line height of 30 without leading. Suppose the text "50%" is 50 pixels wide. One line reaches 15 pixels from the centre, so it may be about 103.7 pixels wide, and the text fits. The present code draws it centred at size 24. The new code passes the same string, the same font and the same rectangle to drawText, so the pixels stay the same.

Now suppose that "Loading your account" has words 88, 50 and 96 pixels wide at that size, with spaces of 6, which makes 246 in total. The present code centres it in 120 pixels and cuts about 63 pixels from each end. With the new code, size 24 fails for every division: two lines offer about 89.8 pixels each, but "your account" needs 152, and with three lines the outer ones offer only about 59.7. If the widths and heights shrink in proportion, the first size that works is 19. There the outer lines offer about 81 pixels, and "Loading", "your" and "account" stand on three lines.

The font size is changed in the TextStyle and not in the finished QFont. `fontSize` is given in logical pixels, and toFont then applies the family, the fallbacks and the weight as usual. A style without a `fontSize` has no number to reduce, so it gets one pass at its own size and then goes straight to the ellipsis. For drawing, I join the lines with newline characters and keep the single drawText call, so Qt centres every line and the block as a whole. My line positions use the height and lineSpacing of QFontMetricsF, which should match Qt's layout; a fallback font with taller glyphs could still deviate slightly.

The fitting happens at paint time. The style is a function of the theme, so its font is known only there, and a result stored by setCenterText would become stale when the theme, the radius or the line width changes. The cost is repeated measuring on each frame of the fill, which is acceptable for the few words a ring holds. `centerText_` itself is not touched, so a caller reads back the full string even when the ring shows a shortened one. When a text with line breaks of its own is too large, those breaks count as spaces in the new division, which a caller may notice.

A test should render the ring with "50%" and compare it with the same string drawn directly at the style's size. For a text of several words and for one very long word, it should render the ring with and without the text and check that the pixels on the stroke are identical. It should also check that centerText still returns the whole string after painting. Exact line breaks are a poor thing to assert, because they depend on the fonts installed.

@@ -2,17 +2,123 @@
  * A progress bar that paints itself as a ring. The accessible value is the whole percent kept in
  * QProgressBar, while percent_ holds the fraction and shown_ the fraction actually drawn. A
  * QVariantAnimation moves shown_ from 0 to percent_ on the first show and repaints on each frame.
+ * The centre text is fitted into the ring's hole whenever it is painted: it wraps first, then
+ * shrinks, and is elided last.
  */
 #include "flutter_flow/ui/ff_percent_ring.h"
 
 #include "flutter_flow/nav/animation_timing.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A centre text shrinks down to this size in logical pixels; a style below it keeps its own size.
+constexpr double kSmallestTextSize = 12.0;
+
+struct CentreText {
+    QString text;
+    QFont font;
+};
+
+// The width that line `index` of a centred block of `count` lines has in a hole of `radius`: the
+// chord at the line's edge farther from the centre, or 0 where that edge lies outside the hole.
+double lineWidthInHole(int index, int count, const QFontMetricsF& metrics, double radius) {
+    const double blockHeight = (count - 1) * metrics.lineSpacing() + metrics.height();
+    const double top = index * metrics.lineSpacing() - blockHeight / 2;
+    const double reach = std::max(std::abs(top), std::abs(top + metrics.height()));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0.0;
+}
+
+bool fitsInHole(const QStringList& lines, const QFontMetricsF& metrics, double radius) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (metrics.horizontalAdvance(lines.at(i)) > lineWidthInHole(i, count, metrics, radius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words broken over exactly `count` lines, or nothing if they do not fill or do not fit them.
+// With `elide`, the last line takes all the remaining words and is shortened to its width.
+std::optional<QString> wrapInHole(const QStringList& words, int count, const QFontMetricsF& metrics,
+                                  double radius, bool elide) {
+    QStringList lines;
+    qsizetype next = 0;
+    for (int i = 0; i < count; ++i) {
+        const double width = lineWidthInHole(i, count, metrics, radius);
+        QString line;
+        if (elide && i == count - 1) {
+            const QString rest = words.mid(next).join(QLatin1Char(' '));
+            line = metrics.elidedText(rest, Qt::ElideRight, width);
+            next = words.size();
+        }
+        while (next < words.size()) {
+            const QString longer =
+                line.isEmpty() ? words.at(next) : QString(line + QLatin1Char(' ') + words.at(next));
+            if (metrics.horizontalAdvance(longer) > width) {
+                break;
+            }
+            line = longer;
+            ++next;
+        }
+        // Fewer lines would be centred at other heights than the ones measured here.
+        if (line.isEmpty()) {
+            return std::nullopt;
+        }
+        lines << line;
+    }
+    if (next < words.size()) {
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text and font to draw in a hole of `radius`. A text that fits as it is stays unchanged.
+CentreText fitInHole(const QString& text, TextStyle style, double radius, QPaintDevice* device) {
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A style without a size cannot shrink: the loop then runs once with the font as it is.
+    const double fullSize = style.fontSize.value_or(0.0);
+    const double smallestSize = std::min(fullSize, kSmallestTextSize);
+    QFont font = style.toFont();
+    for (double size = fullSize; size >= smallestSize; size -= 1.0) {
+        if (style.fontSize) {
+            style.fontSize = size;
+            font = style.toFont();
+        }
+        const QFontMetricsF metrics(font, device);
+        if (fitsInHole(ownLines, metrics, radius)) {
+            return {text, font};
+        }
+        for (int count = 1; count <= words.size(); ++count) {
+            if (const auto wrapped = wrapInHole(words, count, metrics, radius, false)) {
+                return {*wrapped, font};
+            }
+        }
+    }
+    // Too long even at the smallest size: keep the elided form that shows the most.
+    const QFontMetricsF metrics(font, device);
+    QString longest;
+    for (int count = 1; count <= words.size(); ++count) {
+        const auto elided = wrapInHole(words, count, metrics, radius, true);
+        if (elided && elided->size() > longest.size()) {
+            longest = *elided;
+        }
+    }
+    return {longest, font};
+}
+
+} // namespace
 
 FFPercentRing::FFPercentRing(QWidget* parent)
     : QProgressBar(parent)
@@ -55,6 +161,7 @@
 }
 
 void FFPercentRing::setCenterText(const QString& text) {
+    // Kept whole; paintEvent() fits it into the ring with the style and sizes of that moment.
     centerText_ = text;
     update();
 }
@@ -140,8 +247,10 @@
 
     if (!centerText_.isEmpty()) {
         const TextStyle style = centerStyle_ ? centerStyle_(*theme) : theme->headlineSmall();
-        painter.setFont(style.toFont());
+        // Half of the stroke lies inside the circle of `radius`; the hole is what it leaves free.
+        const CentreText fitted = fitInHole(centerText_, style, radius_ - lineWidth_ / 2, this);
+        painter.setFont(fitted.font);
         painter.setPen(style.color.value_or(theme->primaryText()));
-        painter.drawText(circle, Qt::AlignCenter, centerText_);
-    }
-}
+        painter.drawText(circle, Qt::AlignCenter, fitted.text);
+    }
+}
